While input is held, the hold stores each movement of the mouse or a pen, even when no button is down. A long hold can therefore pile up a large number of old positions. When it ends, the window works through all of them, so hover effects retrace the pointer's old path before the user's next real action is handled.

An uninterrupted run of such hover movements should come back as little more than its latest position. Presses, releases, drags, keys and wheel steps must still come back one for one, and the order of the input must not change.

The handler copies a held event and appends the copy to `held_` with `push_back`, whatever the event is. When the hold ends, `hand_back` walks `held_` backwards and prepends each copy to Qt's queue, so the next loop meets everything again in its original order. That is right for clicks and keys, because each of them is something the user did. It is wasteful for a pointer that merely wanders while the user waits.

A hover move only says where the pointer is, and the next hover move makes it obsolete. A mouse can report more than a hundred moves per second and a pen can report more, so a hold of several seconds may store hundreds of them. On return they are handled before any click that followed them, and widgets along the old path can light up and go dark for positions the pointer left long ago. The vector also grows for as long as the pointer keeps moving.

The natural place to solve this is the moment an event is stored. If the last held event is a hover and the new one is a hover that says the same thing with a newer position, the new one can take its slot. Nothing lies between the two, so the order of the rest cannot change. Thinning the list in `hand_back` would produce the same queue, but the vector would still grow during the hold, so I prefer to do it in a `keep` function that `sendEvent` calls.

I limit this to moves with no button down. During a drag the intermediate positions carry meaning: a freehand stroke or a selection depends on the path as well as on the end point. For the mouse the test is exact, because a `MouseEvent` carries `buttonType`. I require `QEvent::MouseMove` together with `buttons` equal to `Qt::NoButton`. A release also has no button left down, but its `buttonType` is different, so it is never taken for a hover.

The pen needs more care. A `TabletEvent` has no field that says press, move or release. Qt works that out by comparing the event's `buttons` with those of the previous event from the same device. An event with no button down may therefore be the release itself, and replacing it with a later hover would move the point where the pen was lifted. That would spoil the end of a stroke, which is worse than the backlog.

So I call a tablet event a hover only if the event held just before it is also a tablet event from the same device with no button down. In that case the buttons did not change between the two, and the later one can only be a move. The first event with no button down after a stroke, or at the start of the hold, does not count as a hover and always stays. This answer depends on the neighbour at the time of storing, so it has to be remembered with the event. That is why `held_` becomes a vector of a small `Held` struct with the event and a `hover` flag.

Two hovers are merged only if they agree on everything but position and the other readings that change as the pointer moves. `outdates` compares the event type, the window, the device and the modifiers, and for the mouse also `source`. A hover in another window, or one made with Ctrl newly pressed, can mean something different to the widget that receives it, so both are kept. The newer event is stored whole, so its timestamp and local position belong together.

Take a mouse that hovers to (10, 10), (20, 10) and (30, 10) in one window and then presses the left button at (30, 10). Under the present lines `held_` ends with four entries, and the next loop gets all three moves before the press. Under the new lines the second move replaces the first and the third replaces the second. The press is not a hover and is appended, so `held_` has two entries: the move to (30, 10) and the press.

For the pen, take one event with the left button down, followed by three with no button at (5, 5), (6, 5) and (7, 5). Today that is four entries. With the change, the event at (5, 5) follows one with a button down, so its flag is false and it is stored as the probable release. The event at (6, 5) is a hover, but its predecessor is not, so it is appended. The event at (7, 5) replaces it. Three entries remain, and the release still happens at (5, 5).

Only adjacent events are ever merged. If a key, a wheel step or a leave event is stored between two mouse hovers, the last entry is no longer a hover of the same type and the new one is appended. A user who alternates between moving and typing therefore gets a position before each keystroke, which matters if a shortcut acts on whatever is under the pointer. Events that `goes_through` lets past never reach `held_`, so they do not interrupt a run, and they are handled before the held input anyway.

The header promises that held input is kept in order and goes back to the front of the queue. The order and the place in the queue stay as promised, but code that counts hover moves after a hold will now see fewer of them. I think that is acceptable, since a hover move is not something a program can reasonably count. It still deserves a mention in the comment above `Handler`, so that the reader learns there that a hover may be replaced.

The new functions have to view an event as the class its type names, which `copy_as` and `is_escape_key` already do with a `static_cast`. I put that cast into a small `as` template and let both of them use it, so that the comment explaining why the cast is safe stands in one place. In `hand_back` the loop changes only because the pointer now sits inside `Held`. It still releases each event to the queue from last to first.

A test should post a run of hover moves during a hold and check that one move arrives afterwards, at the last position. It should also check that moves with a button down all arrive, that a change of modifiers or window keeps both moves, and that a key between two moves keeps both around it. The case I would pin most firmly is the pen lifted and then hovering, where the release must be delivered at the point of lifting.

@@ -13,10 +13,15 @@
 using WindowSystem = QWindowSystemInterfacePrivate;
 using HeldEvent = std::unique_ptr<WindowSystem::WindowSystemEvent>;
 
+// The event as the class it is. The event's type says which one that is.
+template <class Event>
+const Event& as(const WindowSystem::WindowSystemEvent& event) {
+    return static_cast<const Event&>(event);
+}
+
 template <class Event>
 HeldEvent copy_as(const WindowSystem::WindowSystemEvent& event) {
-    // The event's type says which class it is.
-    return std::make_unique<Event>(static_cast<const Event&>(event));
+    return std::make_unique<Event>(as<Event>(event));
 }
 
 // A copy of a user-input event to hand back later, or null for a kind this
@@ -56,7 +61,7 @@
 
 bool is_escape_key(const WindowSystem::WindowSystemEvent& event) {
     return event.type == WindowSystem::Key &&
-           static_cast<const WindowSystem::KeyEvent&>(event).key == Qt::Key_Escape;
+           as<WindowSystem::KeyEvent>(event).key == Qt::Key_Escape;
 }
 
 // The user's ways out, and everything that is not input, are handled at once.
@@ -65,13 +70,50 @@
            is_escape_key(event);
 }
 
+// A move of the mouse with no button down.
+bool is_mouse_hover(const WindowSystem::WindowSystemEvent& event) {
+    if (event.type != WindowSystem::Mouse) return false;
+    const auto& mouse = as<WindowSystem::MouseEvent>(event);
+    return mouse.buttonType == QEvent::MouseMove && mouse.buttons == Qt::NoButton;
+}
+
+// A move of the pen with no button down. A tablet event does not say whether
+// it is a press, a move or a release: Qt tells by the buttons of the device's
+// event before it. So with no button down it may be the release, unless the
+// one before had none down either.
+bool is_tablet_hover(const WindowSystem::WindowSystemEvent& event,
+                     const WindowSystem::WindowSystemEvent& before) {
+    if (event.type != WindowSystem::Tablet || before.type != WindowSystem::Tablet) return false;
+    const auto& pen = as<WindowSystem::TabletEvent>(event);
+    const auto& pen_before = as<WindowSystem::TabletEvent>(before);
+    return pen.device == pen_before.device && pen.buttons == Qt::NoButton &&
+           pen_before.buttons == Qt::NoButton;
+}
+
+// Of two hovers, one right after the other: whether the later one leaves
+// nothing to learn from the earlier but where the pointer used to be.
+bool outdates(const WindowSystem::WindowSystemEvent& later,
+              const WindowSystem::WindowSystemEvent& earlier) {
+    if (later.type != earlier.type) return false;
+    if (later.type == WindowSystem::Mouse &&
+        as<WindowSystem::MouseEvent>(later).source !=
+            as<WindowSystem::MouseEvent>(earlier).source) {
+        return false;
+    }
+    const auto& now = as<WindowSystem::InputEvent>(later);
+    const auto& then = as<WindowSystem::InputEvent>(earlier);
+    return now.window == then.window && now.device == then.device &&
+           now.modifiers == then.modifiers;
+}
+
 // The handler an outermost hold put in, if one is in. Window's thread.
 QWindowSystemEventHandler* installed_hold = nullptr;
 
 }  // namespace
 
 // Window's thread: Qt hands it each window-system event it takes off the
-// queue, and deletes the event once this returns.
+// queue, and deletes the event once this returns. A hover is held only until
+// the next one outdates it, so a long hold does not pile up old positions.
 class InputHold::Handler final : public QWindowSystemEventHandler {
   public:
     Handler() = default;
@@ -82,7 +124,7 @@
     bool sendEvent(WindowSystem::WindowSystemEvent* event) override {
         if (!goes_through(*event)) {
             if (HeldEvent copy = copy_of_input(*event)) {
-                held_.push_back(std::move(copy));
+                keep(std::move(copy));
                 return true;
             }
         }
@@ -92,8 +134,8 @@
     // Puts the held input back at the front of the queue, in its order, and
     // wakes the loop to it.
     void hand_back() {
-        for (auto event = held_.rbegin(); event != held_.rend(); ++event) {
-            WindowSystem::windowSystemEventQueue.prepend(event->release());
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+            WindowSystem::windowSystemEventQueue.prepend(held->event.release());
         }
         held_.clear();
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
@@ -102,7 +144,26 @@
     }
 
   private:
-    std::vector<HeldEvent> held_;
+    struct Held {
+        HeldEvent event;
+        bool hover;  // a pointer move with no button down
+    };
+
+    // Holds the event after the others, or in place of the last one if both
+    // are hovers and this one outdates it.
+    void keep(HeldEvent event) {
+        const WindowSystem::WindowSystemEvent* last =
+            held_.empty() ? nullptr : held_.back().event.get();
+        const bool hover =
+            is_mouse_hover(*event) || (last != nullptr && is_tablet_hover(*event, *last));
+        if (hover && last != nullptr && held_.back().hover && outdates(*event, *last)) {
+            held_.back().event = std::move(event);
+            return;
+        }
+        held_.push_back({std::move(event), hover});
+    }
+
+    std::vector<Held> held_;
 };
 
 InputHold::InputHold() {
